Some round-trip checks for the position text cannot fail when they should. The table test compares only the text before with the text after, so a ball, turn or stroke value missing from the block and lost on reading goes unnoticed. The stopped-clock test reads its text into the same state that produced it, so its checks for the game-over state and the stopped clock hold even if reading changes nothing. The tests should show that the reading itself restores these values, and a failure should name the table case, because saved games depend on it.

The table test takes position_block_text, sends it through read_back_and_rebuild and compares the two strings. That finds a value which is written but not read back, because the second text then differs from the first. It cannot find a value that is absent from both texts, because the comparison never looks at gs.

Take a ball whose partner_peels is 2. Suppose the writer stopped printing that number and the reader stopped expecting it. The wiped state would hold 0 after the reading, both texts would lack the number in the same way, and the present EXPECT_EQ would pass. With the state compared as well, the check sees 0 where the copy holds 2 and fails for that ball.

The same blindness does not cover two columns exchanged consistently when writing but not when reading into the right members. If two different values are written under the wrong headings and the second writing repeats the mistake, the two texts differ, but a look at the members themselves tells directly which ones came back wrong. I therefore want the comparison to be made member by member against a copy of gs.

The stopped-clock test has a simpler fault. It calls read_text(text) directly after looking at the text, with no wipe in between, and then expects next_shot_state to be game_over. The state that produced the text is still in place, so next_shot_state already holds game_over, whose value is 100. A reader that ignored the line altogether would leave 100 there and the check would pass.

The check that game_start_ticks is -1 has the same weakness, since the clock presumably stands at -1 already when the text with zero elapsed seconds is written. I reset the program, set up a new game, assert that it is not over, and give the clock a start one second before fake.clock_ms. With the fake clock at 1000000, the start is 999000 before the reading, so the expected -1 has to come from the reading. That relies on what the comment beside the check already says, that zero elapsed seconds reads back as a start of -1.

I leave the caption of Label2 as the new game gives it. The existing check on "00:00:00" stays, but I do not claim that it has become stronger, and the new comment speaks only of the next shot and the clock. Putting a stale caption there would test when the window is repainted, which is a different question from whether the stored position is restored.

For the table, I considered comparing whole substructures with the defaulted operator== of ball_state and turn_state. That would be short, but those structures also hold members which the block probably does not store, such as moved_this_stroke or contact_group, and doubles that pass through a decimal text. An exact comparison would then fail for reasons that have nothing to do with a lost value. Naming the stored members is longer, yet each failure points at one member.

Another possibility is a longer list of expected lines for each case. That would pin the layout again rather than the restoration, and every column change would have to be repeated in many strings. A copy of gs needs no expected values of its own, so a case added to the table later gets the same comparison without further work. The copy is taken after the text is built and before read_back_and_rebuild wipes the state.

Floating-point values need some care. The literal 0.012345678901234567 has more decimals than the text keeps, and for that reason the present comment says that the numbers themselves are not compared. That comment becomes false, so it has to change. I allow 1e-9 for positions and for the recorded operation, which is far below anything that matters on the lawn but far above the loss in the last decimals. A coordinate that came back as 0 instead of 0.0123 would still fail clearly.

The lawn values are stored more coarsely, so they get their own limits: 1e-4 for lawn_speed and friction_ratio, and 1e-6 for the two friction coefficients. A coefficient of 0.5123456 stored with six decimals becomes 0.512346, which differs by 4e-7 and passes, while a coefficient that fell back to the default 0.481337 fails. Bisques are compared with EXPECT_DOUBLE_EQ, because whole and half bisques are exact both in binary and in the text.

Array elements need care as well. Balls, players and sides are numbered from 1, so the loops start there and leave element 0 alone. The exception is removed_balls, whose element 0 is the count, and so the whole array is compared. In deadness, column 0 is the out-of-bounds flag and not a mark for a ball, so only columns 1 to 4 are compared.

User movements are a special case, because waypoints and events are worth comparing only when the stroke is made of them. The flag is compared as zero or nonzero, and the function returns early when it is zero. Otherwise it checks the last waypoint index before it walks through the waypoints, and the event count before it walks through the events. Both are fatal assertions, so a wrong count does not lead to a string of misleading differences. Waypoint numbers get a tolerance of 0.0005, which suits a value kept to three decimals.

Not everything in the program state belongs in this comparison. Window captions and enabled buttons stay with the comparison of texts, as do the magnification and the elapsed time. The laws are also left out: the wipe sets up a game of the default options, so I do not expect the block to bring them back. The position number is carried across the wipe by hand, and comparing it would prove nothing.

Finally, a failure has to say which case it belongs to. At present c.name is attached only to the comparison of texts, so a failed read_text inside read_back_and_rebuild does not carry it. A SCOPED_TRACE with c.name at the start of each pass covers the reading, the texts and all the state checks, and an inner trace adds the ball number. What remains is that a member which a case leaves at the new game's value proves nothing in that case, so the comparison is only as strong as the variety in the table.

@@ -4,7 +4,8 @@
  * the shared globals gs and tvln_f1, which set_midgame fills with a varied game. The earlier tests
  * compare exact lines and the message for an over-long block. The last one sends a table of states
  * through read_back_and_rebuild, which wipes the state between writing and reading, so a written
- * value that is not restored shows up as a difference in the second text.
+ * value that is not restored shows up as a difference in the second text. It then compares the
+ * state with a copy taken before the wipe, because a value missing from both texts would not show.
  */
 #include "record/position_text.h"
 
@@ -92,6 +93,110 @@
     }
 
   protected:
+    // The checks below compare the state after a reading with a copy taken before the wipe. Element
+    // 0 of an array is filler and is left out, except in removed_balls, where it is the count.
+    static void expect_restored(const shared_state& before) {
+        expect_balls_restored(before);
+        expect_turn_restored(before);
+        expect_operation_restored(before);
+        expect_movements_restored(before);
+        EXPECT_EQ(gs.game_record.comment, before.game_record.comment);
+    }
+
+    static void expect_balls_restored(const shared_state& before) {
+        const auto& was = before.ball_state;
+        const auto& now = gs.ball_state;
+        for (int b = 1; b <= 4; ++b) {
+            SCOPED_TRACE("ball " + std::to_string(b));
+            EXPECT_NEAR(now.ball_x[b], was.ball_x[b], 1e-9);
+            EXPECT_NEAR(now.ball_y[b], was.ball_y[b], 1e-9);
+            EXPECT_EQ(now.ball_status[b], was.ball_status[b]);
+            EXPECT_EQ(now.next_point[b], was.next_point[b]);
+            EXPECT_EQ(now.next_point_at_turn_start[b], was.next_point_at_turn_start[b]);
+            EXPECT_EQ(now.partner_peels[b], was.partner_peels[b]);
+            EXPECT_EQ(now.roqueted_this_turn[b], was.roqueted_this_turn[b]);
+            EXPECT_EQ(now.hoop_run_state[b], was.hoop_run_state[b]);
+            EXPECT_EQ(now.ball_corner[b], was.ball_corner[b]);
+            EXPECT_EQ(now.responsible_side[b], was.responsible_side[b]);
+            EXPECT_EQ(now.last_roqueted[b], was.last_roqueted[b]);
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(now.contact_matrix[b][c], was.contact_matrix[b][c]) << "with ball " << c;
+                EXPECT_EQ(now.deadness[b][c], was.deadness[b][c]) << "on ball " << c;
+            }
+        }
+        EXPECT_EQ(now.removed_balls, was.removed_balls);
+    }
+
+    static void expect_turn_restored(const shared_state& before) {
+        const auto& was = before.turn_state;
+        const auto& now = gs.turn_state;
+        EXPECT_EQ(now.next_shot_state, was.next_shot_state);
+        EXPECT_EQ(now.striker, was.striker);
+        EXPECT_EQ(now.previous_striker, was.previous_striker);
+        EXPECT_EQ(now.placed, was.placed);
+        EXPECT_EQ(now.bs, was.bs);
+        EXPECT_EQ(now.bm, was.bm);
+        EXPECT_EQ(now.half_bisque, was.half_bisque);
+        EXPECT_EQ(now.continuation_bisque, was.continuation_bisque);
+        EXPECT_EQ(now.number_of_turns, was.number_of_turns);
+        EXPECT_EQ(now.time_called, was.time_called);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(now.points[s], was.points[s]) << "side " << s;
+            EXPECT_EQ(now.tpo_peel_count[s], was.tpo_peel_count[s]) << "side " << s;
+        }
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_DOUBLE_EQ(gs.player_entry.bisques[p], before.player_entry.bisques[p]) << p;
+            EXPECT_EQ(gs.player_entry.player_auto[p], before.player_entry.player_auto[p]) << p;
+        }
+    }
+
+    // The operation and the lawn it is played on.
+    static void expect_operation_restored(const shared_state& before) {
+        const auto& was = before.recorded_operation;
+        const auto& now = gs.recorded_operation;
+        EXPECT_EQ(now.mouse_button, was.mouse_button);
+        EXPECT_NEAR(now.mouse_x, was.mouse_x, 1e-9);
+        EXPECT_NEAR(now.mouse_y, was.mouse_y, 1e-9);
+        EXPECT_NEAR(now.croquet_ratio, was.croquet_ratio, 1e-9);
+        EXPECT_NEAR(now.stroke_direction, was.stroke_direction, 1e-9);
+        EXPECT_NEAR(now.croqueted_direction, was.croqueted_direction, 1e-9);
+        EXPECT_NEAR(now.strength, was.strength, 1e-9);
+        EXPECT_NEAR(now.jump_angle, was.jump_angle, 1e-9);
+        // The text keeps fewer decimals of these.
+        const auto& lawn = before.lawn_friction;
+        EXPECT_NEAR(gs.lawn_friction.lawn_speed, lawn.lawn_speed, 1e-4);
+        EXPECT_NEAR(gs.lawn_friction.friction_ratio, lawn.friction_ratio, 1e-4);
+        EXPECT_NEAR(gs.lawn_friction.mu_sliding, lawn.mu_sliding, 1e-6);
+        EXPECT_NEAR(gs.lawn_friction.mu_rolling, lawn.mu_rolling, 1e-6);
+    }
+
+    static void expect_movements_restored(const shared_state& before) {
+        const auto& moves = before.user_movements;
+        ASSERT_EQ(gs.user_movements.user_movements_exist != 0, moves.user_movements_exist != 0);
+        if (moves.user_movements_exist == 0) return;
+        const auto& was = before.motion_record_store;
+        const auto& now = gs.motion_record_store;
+        for (int b = 1; b <= 4; ++b) {
+            SCOPED_TRACE("ball " + std::to_string(b));
+            ASSERT_EQ(now.last_motion_record[b], was.last_motion_record[b]);
+            for (int w = 0; w <= was.last_motion_record[b]; ++w) {
+                // Fields 1 to 5 are the time, the three coordinates and the speed.
+                for (int f = 1; f <= 5; ++f) {
+                    EXPECT_NEAR(now.motion_records[b][w].field(f),
+                                was.motion_records[b][w].field(f), 0.0005)
+                        << "waypoint " << w << ", field " << f;
+                }
+                EXPECT_EQ(now.motion_texts[b][w], was.motion_texts[b][w]);
+                EXPECT_EQ(now.motion_event_numbers[b][w], was.motion_event_numbers[b][w]);
+            }
+        }
+        ASSERT_EQ(gs.user_movements.event_count, moves.event_count);
+        for (int e = 1; e <= moves.event_count; ++e) {
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(gs.user_movements.event_list[e][c], moves.event_list[e][c]) << e;
+        }
+    }
+
     // Reads the text back into a fresh program state.
     std::string read_back_and_rebuild(const std::string& text) {
         // The number is carried across the reset by hand, so the comparison of texts does not show
@@ -165,6 +270,12 @@
     // directly.
     EXPECT_NE(text.find("\r\nUser movements exist:   False\r\n===================="),
               std::string::npos);
+    // The game is started anew and its clock set going before the reading, so the next shot and the
+    // clock's start checked below come from the text and not from what this test left behind.
+    reset_program_state();
+    set_up_game();
+    ASSERT_NE(gs.turn_state.next_shot_state, game_over);
+    gs.run_control.game_start_ticks = static_cast<long>(fake.clock_ms) - 1000;
     ASSERT_TRUE(read_text(text));
     EXPECT_EQ(gs.turn_state.next_shot_state, game_over);
     // Zero elapsed seconds reads back as a start of -1, the mark of a clock that is not running,
@@ -240,8 +351,8 @@
              balls.ball_y[2] = 1;
              // Left the lawn and waiting to be replaced beyond the east line.
              balls.ball_x[4] = 28 + 1.5 * 5 * 3.625 / 72;
-             // This literal has 18 decimals and the text keeps 17, so the test compares the two
-             // texts and not the numbers themselves.
+             // This literal has 18 decimals and the text keeps 17, so the texts are compared
+             // exactly and the numbers themselves within a small tolerance.
              balls.ball_y[4] = 0.012345678901234567;
              // Element 0 holds the total, 2, for the marked balls 2 and 4. The "Blocks removed"
              // line has five digits, so it covers element 0 too.
@@ -349,9 +460,12 @@
         // text.
         reset_program_state();
         set_up_game();
+        SCOPED_TRACE(c.name);
         c.set(*this);
         const std::string text = position_block_text();
-        EXPECT_EQ(read_back_and_rebuild(text), text) << c.name;
+        const auto before = gs;
+        EXPECT_EQ(read_back_and_rebuild(text), text);
+        expect_restored(before);
     }
 }
 
